A progress line wider than the terminal wraps, but clearing it reaches just the row the cursor is on. The wrapped rows above stay behind as litter, so in a narrow window each further step adds another stale fragment, and the next message appears below the remains.

Progress should take up a single row of the terminal that standard error goes to, even if the window has been resized since the last step. Text that does not fit should be shortened visibly, without splitting a character. Where the terminal's size is unknown, the text should appear in full as it does today.

The progress line relies on ClearLine, which is a carriage return followed by the escape sequence that erases to the end of the row. That works as long as the previous progress text occupied one row. progress writes harmless(text) whatever its length, so nothing ensures that it did. When the text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next ClearLine erases that lower row alone.

A concrete case shows it. Take a window of 20 columns and the text "Camera 1: waiting for an answer...", which is 34 columns wide. Today the first row shows "Camera 1: waiting fo" and the remaining 14 columns go to a second row. The next call returns to the start of the second row and erases it, so "Camera 1: waiting fo" stays on the screen for good. ConsoleInteraction builds its progress text from a MAC, a step description and "...", so its length depends on the step, and a narrow split window is probably enough to trigger this.

There are two ways to repair it: clear as many rows as the old text took, or never take more than one. Clearing several rows means remembering how wide the last text was, and progress is a const method of a class whose declaration I want to leave alone. It would also have to guess how the terminal wrapped a wide character at the edge. Keeping the text to one row makes the existing ClearLine correct as it stands and needs no state. The interface already describes progress as one line that the next one replaces, so this is what callers are promised.

I could also switch off automatic wrapping with an escape sequence around the text. That would hide the excess without a sign that something is missing, and a run that dies between the two sequences would leave the user's terminal in an odd mode. Cutting the text myself avoids both problems, and a trailing "..." tells the reader that the line goes on.

The width has to be that of standard error, because that is where progress goes. The value behind width() describes standard output, which may be a file or a pipe while standard error is still a terminal. widthOf already takes a descriptor, so I can call it with STDERR_FILENO. Its comment speaks of standard output, which would then be wrong for the second use, so it has to speak of the descriptor instead.

I ask for the width each time a non-empty text is shown. Waiting for a camera can take a while, and people resize windows in the meantime; one ioctl per step costs nothing that matters. An empty text merely clears the row, so it needs no width at all. If widthOf gives 0, the size is unknown, and the text goes out whole as it does now, since any assumed width could cut text that would have fitted.

One column stays free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With width - 1 as the limit, the cursor remains on the same row on both kinds. In the 20-column example the limit is therefore 19. The mark takes 3 of those columns and leaves 16, so the user sees "Camera 1: waitin...", and the next ClearLine removes all of it.

The cut has to work on columns and characters, not on bytes. displayWidth tells how many columns a text takes, so fitted drops the last character until the remainder fits. lastCharacter steps back over UTF-8 continuation bytes to find where that character starts. With "Prüfung läuft" in a window of 6 columns, the limit is 5 and the room before the mark is 2, so the result is "Pr...". On the way there, both bytes of the "ü" go together, and no half character reaches the terminal. Measuring the whole remainder each time is quadratic in the length, but a progress text is short, and it avoids assuming that the widths of single characters add up.

The order of the calls matters as well. harmless has to run before the measuring, because it drops control characters and replaces bytes that are no UTF-8. After it, the text should contain no line break that could start a second row, and lastCharacter can depend on well-formed input. Cutting first and cleaning afterwards could count columns for characters that never appear.

Very narrow windows need a decision too. If the limit is 3 columns or fewer, the mark would use up all the room and say nothing, so fitted then shows as much of the text as fits, without a mark. A window of one column gives a limit of 0, and the loop stops when the string is empty. A text that fits within the limit comes back untouched, so ordinary windows show the same progress as before. I also assemble the escape sequence and the text in one string before writing, so the row does not flicker between clearing and redrawing.

A test needs a pseudo-terminal as standard error, with its size set explicitly. It should pin down that the 34-column text comes out as "Camera 1: waitin..." at 20 columns, and that a text of exactly 19 columns is left alone there while one of 20 columns is cut. It should also check that a size of 0 leaves the text whole, that a multi-byte character at the cut disappears completely, and that changing the size between two calls affects the second one. With --quiet, or without a terminal on standard error, progress should still write nothing.

@@ -1,13 +1,15 @@
 /*
  * Decides once, at construction, whether output is coloured, quiet or shows progress, from the
  * arguments and from which standard streams are terminals. Each output method first calls
- * progress("") to clear a pending progress line, so no text lands behind it. confirms asks on
- * standard error and waits on standard input.
+ * progress("") to clear a pending progress line, so no text lands behind it. As that clears a single
+ * row, a progress line is cut to the columns that standard error has at the moment. confirms asks
+ * on standard error and waits on standard input.
  */
 #include "Terminal.h"
 
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +23,14 @@
 
 namespace {
 
+// Clears the row that the cursor is on, but none above it.
 constexpr const char *ClearLine = "\r\033[K";
+// Ends a progress line that was cut.
+constexpr const char *CutMark = "...";
 
 int widthOf(int descriptor) {
     winsize size{};
-    // 0 both when standard output is no terminal and when its size cannot be read.
+    // 0 both when the descriptor is no terminal and when its size cannot be read.
     return isatty(descriptor) == 1 && ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
@@ -33,6 +38,39 @@
     const char *value = std::getenv(variable);
     // An empty value counts as unset.
     return value != nullptr && *value != '\0';
+}
+
+// Where the last character of a text begins, which must be UTF-8 and not empty.
+std::size_t lastCharacter(const std::string &text) {
+    std::size_t start = text.size() - 1;
+    // All bytes of a character but its first have the form 10xxxxxx.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The text, or as much of its beginning as the columns hold together with the mark.
+std::string fitted(const std::string &text, int columns) {
+    if (displayWidth(text) <= columns)
+        return text;
+    const int markWidth = displayWidth(CutMark);
+    // A mark without any text before it would tell nothing.
+    const bool hasMark = columns > markWidth;
+    const int room = hasMark ? columns - markWidth : columns;
+    std::string beginning = text;
+    while (!beginning.empty() && displayWidth(beginning) > room)
+        beginning.erase(lastCharacter(beginning));
+    return hasMark ? beginning + CutMark : beginning;
+}
+
+// The text as it fits into one row of standard error.
+std::string inOneRow(const std::string &text) {
+    // Asked for each time, as the window may have been resized.
+    const int width = widthOf(STDERR_FILENO);
+    if (width == 0)
+        return text;
+    // The last column stays free: some terminals start the next row as soon as it is filled.
+    return fitted(text, width - 1);
 }
 
 } // namespace
@@ -66,8 +104,13 @@
 }
 
 void Terminal::progress(const std::string &text) const {
-    if (m_ShowsProgress)
-        std::cerr << ClearLine << harmless(text) << std::flush;
+    if (!m_ShowsProgress)
+        return;
+    std::string line = ClearLine;
+    // Made harmless before it is measured, as that drops and replaces characters.
+    if (!text.empty())
+        line += inOneRow(harmless(text));
+    std::cerr << line << std::flush;
 }
 
 // Both are needed, as the question goes to standard error and the answer comes from standard
